When a program of the test's Wayland session dies, the waits on it don't notice. If the bus or sway exits at start-up, the constructor still sits out its full patience, and the failure text never says that the program ended. With sway gone, waiting for a window to disappear even succeeds, because no answer looks like no windows. A panel line can also be returned half written. Waits should end soon after a program they depend on is gone, start-up failures should say how that program stands, and an unreadable window tree or unfinished line should not count as a result.

The waits in this class ask whether some state has been reached, but mostly do not ask whether the program that should bring it about is still alive. The bus start-up polls for the socket file, the sway start-up polls `socketsFound`, and both check only that `launch` returned a child. `startPanel` is the exception: its condition also ends the wait when `panel_` is no longer running. I want that idea to apply to the other waits too.

The cost is easiest to see with a missing `dbus-daemon` when the session runs as the current user. The program is started through a shell, so the launch itself succeeds, the shell fails to execute the command and exits, normally with status 127. Under the present code `bus_` is non-null, the socket never appears, and the constructor polls until `kPatience` has run out. Then `failure_` holds "the session bus did not start: " and the output file, with no word that the process ended almost at once.

With the new code the wait stops at the first poll after the child has been reaped, and the text begins "the session bus did not start (ended with status 127): ". The sway message gets the same piece of information ahead of its socket listing. I keep the opening words of both messages, so anyone searching for them still finds them.

`waitForView` has a worse problem than lost time. `views()` parses whatever `swaymsg` printed and turns anything that is not a JSON object into an empty list. With `present` false, the condition is `there == present`, and an empty list makes `there` false, so the wait returns true. A compositor that has crashed therefore confirms that the window is gone. The tests close the host's window and then wait for exactly this, so a crash at that moment would pass the check.

The cause is that "sway shows no such window" and "sway did not answer" look the same by the time the condition sees them. I separate them where the answer is parsed: `viewsIn` returns an empty optional when the tool's status is not 0 or its output is not an object, and a list otherwise. For a dead sway and an awaited absence, the present lines give true at the first poll; the new ones give false once sway is seen to have ended. An answer that really contains no matching view still gives true.

`views()` itself has to keep its contract, because it returns a plain vector and has no way to report an error. It maps the missing answer back to an empty list with `value_or`. Only the waits use the distinction, and they call `viewsIn` directly for that reason.

For the liveness part I considered repeating the `startPanel` pattern in each condition. That would put the same two-part condition in six places, and each would need a second check afterwards to learn which half ended the wait. A single helper, `waitWhileRunning`, takes the children that a wait depends on, keeps the result of the condition apart from the reason for stopping, and returns only the former. It sits on top of `waitUntil`, so polling and the time limit stay where they are.

The order of the two questions inside the helper matters. If it evaluated the condition first and asked about the children second, a child could write its last line and exit between the two, and the wait would give up on output that is already in the file. Asking first whether the children run, and evaluating the condition after that, guarantees one look that starts after the end was noticed. What a program left behind is therefore still found.

A null pointer among the children counts as an ended program. This removes the separate null checks from the bus and sway conditions, and it gives `waitForPanelLine` a sensible meaning without a panel: it looks once at the output that exists and returns. Nobody can add to that file any more, so waiting longer would gain nothing. `startPanel` keeps its early return for a failed launch, since it dereferences `panel_` at the end to make sure that a panel which reported ready has not ended since.

`waitForPanelLine` has a second way to return a wrong result. It splits the file's whole text at newlines, so the last element may be a line that the panel is still writing. Suppose the file holds "ready\nitem :1.7 /Sta" at the moment of a poll. The present code returns "item :1.7 /Sta" for the prefix "item " and sets `panelLinesTaken_` to 2, so the finished line is never returned. The caller splits that line at its spaces to get the item's service and path, and would go on with a truncated path.

The new code cuts the text after its last newline before splitting. In the same example that newline is at index 5, `left(6)` leaves "ready\n", and the only line is "ready". The poll finds nothing and leaves the count alone, and a later poll sees the complete line. If there is no newline at all, `lastIndexOf` gives -1 and `left(0)` gives an empty text, so no special case is needed. A fragment left by a panel that died in mid-line is not returned either, which I think is right, since its content cannot be trusted.

`startOtherWindow` depends on two programs. Its helper must stay up to show the window, and sway must stay up to give it the focus. Today it delegates to `waitForFocus`, which knows nothing of the helper, so a helper that crashes on start costs the whole `kPatience`. Passing both children to the shared wait covers either end. To avoid writing the focus test twice I move it into `focusIsOn`, which still requires one and the same view to have both the id and the focus.

Waits on a healthy session keep their results. A wait that expects nothing, such as the two-second checks that no focus or notification arrives, still runs for its full time while sway or the panel is alive. One limit concerns the reported status: `terminationStatus` gives the exit code or the signal's number without saying which, so the message says "status" and claims no more.

Tests should pin down three things. After sway is killed, `waitForView` with `present` false must return false, well before a generous limit. A panel that is killed must end `waitForPanelLine` early with an empty string, while a complete line that it wrote before its end is still returned. And with a `PATH` that lacks `dbus-daemon`, the constructor should fail quickly with the ended status in `failure()`. These need control over the session's processes, so they probably belong beside the existing Wayland tests.

@@ -18,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "support/file_facts.h"
 #include "support/host_bundle.h"
@@ -62,6 +66,53 @@
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
             collectViews(child.toObject(), views);
     }
+}
+
+// The views in swaymsg's answer to get_tree; none at all when it failed or gave something else than a
+// tree, which is not the same as a tree without views.
+std::optional<std::vector<WaylandDesktop::View>> viewsIn(const ToolRun& tree) {
+    if (tree.status != 0) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(tree.output));
+    if (!document.isObject()) return std::nullopt;
+    std::vector<WaylandDesktop::View> views;
+    collectViews(document.object(), &views);
+    return views;
+}
+
+// One and the same view must have the id and the focus; a matching window behind another does not
+// count.
+bool focusIsOn(const QString& appId, const ToolRun& tree) {
+    const auto shown = viewsIn(tree);
+    return shown && std::any_of(shown->begin(), shown->end(), [&](const WaylandDesktop::View& view) {
+               return view.appId == appId && view.focused;
+           });
+}
+
+// Waits like waitUntil(), but only while all of needed run; one that was never launched counts as
+// ended. The answer is whether the condition held, whatever ended the wait.
+bool waitWhileRunning(const std::vector<std::shared_ptr<ChildProcess>>& needed,
+                      const std::function<bool()>& condition, double seconds) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition: the other way round, a child could write and end between
+            // the two, and its last output would be missed.
+            const bool running = std::all_of(needed.begin(), needed.end(), [](const auto& child) {
+                return child && child->isRunning();
+            });
+            held = condition();
+            return held || !running;
+        },
+        seconds);
+    return held;
+}
+
+// How a child stands after a wait for it has failed, for the failure's text. The status is an exit
+// code or a signal's number.
+QString stateOf(const std::shared_ptr<ChildProcess>& child) {
+    if (!child) return "could not be launched";
+    if (child->isRunning()) return "still running, but not ready in time";
+    return "ended with status " + QString::number(child->terminationStatus());
 }
 
 }  // namespace
@@ -100,8 +151,9 @@
     // appearing marks it as up.
     bus_ = launch("dbus-daemon", {"--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"},
                   folder_ + "/bus.txt");
-    if (!bus_ || !waitUntil([this] { return QFile::exists(folder_ + "/run/bus"); }, kPatience)) {
-        failure_ = "the session bus did not start: " + QString::fromStdString(readAll(folder_ + "/bus.txt"));
+    if (!waitWhileRunning({bus_}, [this] { return QFile::exists(folder_ + "/run/bus"); }, kPatience)) {
+        failure_ = "the session bus did not start (" + stateOf(bus_) +
+                   "): " + QString::fromStdString(readAll(folder_ + "/bus.txt"));
         return;
     }
     // No screen, graphics card or input device is needed: outputs are virtual, drawing is done by
@@ -122,8 +174,8 @@
         return !waylandDisplay_.isEmpty() && !swaySocket_.isEmpty() &&
                sway({"-t", "get_version"}).status == 0;
     };
-    if (!sway_ || !waitUntil(socketsFound, kPatience)) {
-        failure_ = "sway did not start (" +
+    if (!waitWhileRunning({sway_}, socketsFound, kPatience)) {
+        failure_ = "sway did not start (" + stateOf(sway_) + "; " +
                    QDir(folder_ + "/run").entryList(QDir::System | QDir::Files).join(' ') + "; " +
                    QString::fromStdString(sway({"-t", "get_version"}).error) +
                    "): " + QString::fromStdString(readAll(folder_ + "/sway.txt")).right(2000);
@@ -227,14 +279,12 @@
     panel_ = launch(PELMORA_TEST_BIN_DIR "/pelmora_fake_panel", arguments, panelOutput_,
                     {"QT_QPA_PLATFORM=offscreen"});
     if (!panel_) return false;
-    // The wait also ends when the panel exits, so a crash does not cost the full time; that is why
-    // isRunning() is asked again afterwards.
-    const bool ready = waitUntil(
-        [this] {
-            return QString::fromStdString(readAll(panelOutput_)).contains("ready\n") || !panel_->isRunning();
-        },
-        kPatience);
-    return ready && panel_->isRunning();
+    // A panel that got ready and then ended is of no use, so isRunning() is asked again afterwards.
+    return waitWhileRunning(
+               {panel_},
+               [this] { return QString::fromStdString(readAll(panelOutput_)).contains("ready\n"); },
+               kPatience) &&
+           panel_->isRunning();
 }
 
 void WaylandDesktop::stopPanel() {
@@ -246,13 +296,18 @@
 
 // Lines are consumed in order. With "ready", "a 1", "b 1", "a 2" and nothing taken, prefix "b"
 // returns "b 1" and sets the count to 3; prefix "a" then returns "a 2", and "a 1" is never seen. A
-// timeout gives an empty string and leaves the count alone.
+// timeout gives an empty string and leaves the count alone. So does the end of the panel when none of
+// the lines that it left matches; without a panel those lines are looked through just once.
 QString WaylandDesktop::waitForPanelLine(const QString& prefix, double seconds) {
     QString found;
-    waitUntil(
+    waitWhileRunning(
+        {panel_},
         [&] {
+            // Up to the last line end only: what follows it is a line still being written, and taking
+            // that would lose its rest.
+            const QString text = QString::fromStdString(readAll(panelOutput_));
             const QStringList lines =
-                QString::fromStdString(readAll(panelOutput_)).split('\n', Qt::SkipEmptyParts);
+                text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
             for (int i = panelLinesTaken_; i < lines.size(); ++i) {
                 if (!lines[i].startsWith(prefix)) continue;
                 panelLinesTaken_ = i + 1;
@@ -273,37 +328,30 @@
                                      arguments);
 }
 
-// Output that is not valid JSON parses to an empty object, so the result is an empty list and not
-// an error.
+// Without a readable tree the result is an empty list and not an error. The waits below have to tell
+// the two apart, so they ask viewsIn() themselves.
 std::vector<WaylandDesktop::View> WaylandDesktop::views() const {
-    std::vector<View> views;
-    const ToolRun tree = sway({"-t", "get_tree"});
-    collectViews(QJsonDocument::fromJson(QByteArray::fromStdString(tree.output)).object(), &views);
-    return views;
-}
-
-// With present false this waits for the last view of that id to go.
+    return viewsIn(sway({"-t", "get_tree"})).value_or(std::vector<View>{});
+}
+
+// With present false this waits for the last view of that id to go. Sway has to show that itself: a
+// sway that gives no answer, or has ended, confirms neither presence nor absence.
 bool WaylandDesktop::waitForView(const QString& appId, bool present, double seconds) const {
-    return waitUntil(
+    return waitWhileRunning(
+        {sway_},
         [&] {
-            const std::vector<View> shown = views();
-            const bool there = std::any_of(shown.begin(), shown.end(),
+            const auto shown = viewsIn(sway({"-t", "get_tree"}));
+            if (!shown) return false;
+            const bool there = std::any_of(shown->begin(), shown->end(),
                                            [&](const View& view) { return view.appId == appId; });
             return there == present;
         },
         seconds);
 }
 
-// One and the same view must have the id and the focus; a matching window behind another does not
-// count.
 bool WaylandDesktop::waitForFocus(const QString& appId, double seconds) const {
-    return waitUntil(
-        [&] {
-            const std::vector<View> shown = views();
-            return std::any_of(shown.begin(), shown.end(),
-                               [&](const View& view) { return view.appId == appId && view.focused; });
-        },
-        seconds);
+    return waitWhileRunning(
+        {sway_}, [&] { return focusIsOn(appId, sway({"-t", "get_tree"})); }, seconds);
 }
 
 ToolRun WaylandDesktop::sway(const QStringList& command) const {
@@ -324,5 +372,8 @@
 bool WaylandDesktop::startOtherWindow(const QString& title) {
     otherWindow_ =
         launch(PELMORA_TEST_BIN_DIR "/pelmora_fake_panel", {"window", title}, folder_ + "/other.txt");
-    return otherWindow_ && waitForFocus("another-application", kPatience);
-}
+    // Not waitForFocus(), which would not notice the end of the helper program.
+    return waitWhileRunning(
+        {otherWindow_, sway_},
+        [this] { return focusIsOn("another-application", sway({"-t", "get_tree"})); }, kPatience);
+}
